Text typed, pasted or imported as UTF-8 sometimes spells an accented letter as a plain letter followed by a combining mark. Such a pair is now stored as the letter plus a "\U+XXXX" code, although Windows-1252 has a byte for the accented letter. It therefore counts as two letters and looks different from the same word typed normally. Store the pair as the single accented letter when Windows-1252 has it, so it reads back as UTF-8 in the one-character form. Pairs without such a letter, DXF text and already stored document text should stay as they are.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. modelTextOfUtf8 treats each code point separately, so it does not recognise the second spelling. The base letter becomes its own byte. The mark has no Windows-1252 byte, so it gets the code that the snprintf call in code writes. The result is valid document text, but it is a clumsy form of a letter that the code page can hold directly.

Take "Cafe" followed by U+0301. At present it becomes the four bytes of "Cafe" plus "\U+0301", which is eleven bytes. modelCharCount counts five letters there, and a comparison with a normally typed "Café" fails. With the change, the last letter and its mark become U+00E9 before the conversion, so the document text is "Caf" plus the byte 0xE9. That is four bytes and four letters, the same as the single-code-point spelling gives.

I join the pairs in the UTF-8 text, before any conversion. The callback that utf8ToCp1252 accepts receives one code point at a time, so it has no access to the base letter in front of a mark. Working on the UTF-8 bytes is also simple here. Every mark I need lies between U+0300 and U+0327, so its encoding is 0xCC plus one more byte. In well-formed UTF-8, 0xCC occurs only as a lead byte, and an ASCII letter directly before it is always a complete character.

A small table is enough, because the aim is limited to letters that Windows-1252 has. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each mark lists its base letters beside the joined ones. Full Unicode normalization would need far more data or another library. It would also gain less, because a joined letter outside the code page would still be stored as a "\U+XXXX" code. A pair such as "n" with U+0301 is not in the table, so it keeps its present form.

The joining has to come before the backslash handling, because it can change whether a backslash begins the escape spelling. Consider a typed "\U+004A" followed by U+030A. Today the text after the backslash is "U+" and four upper-case hexadecimal digits, so the result is "\U+005CU+004A\U+030A". Once the "A" and the ring are joined, the fourth digit is gone and the backslash can stay one byte. The result is "\U+004" followed by the byte 0xC5. If the joining ran later, on the pieces between backslashes, this text would carry an escape that it no longer needs.

A mark at the very start has no letter before it and must be left alone, and the comparison of i with from ensures that no byte is read before the text. When two marks follow one letter, only the first can join. The second then begins exactly at from, so it is skipped and stays a code. For example, "a" with U+0302 and U+0301 becomes the byte for "â" plus "\U+0301". That is canonically equivalent to the input. A stray 0xCC without a matching second byte finds no table entry, so it reaches the converter unchanged.

The visible difference is that converting back to UTF-8 yields the one-code-point spelling instead of the original pair. For ordinary text that is desirable, but a file name that passes through this function could stop matching a name stored on disk in the two-part spelling. Paths are described as the system's own bytes, so they probably do not come this way, but that should be checked. I leave cp1252FormOfUtf8 alone, because the DXF code calls it directly for text with its own backslash codes. canonicalModelText also stays as it is, so stored text is not rewritten.

Tests should pin down both spellings of "Café" giving equal document text, and they should check every table entry against the byte for its joined letter. They should also cover a leading mark, "n" with U+0301, two marks on one letter and the backslash example. One more check should confirm that cp1252FormOfUtf8 still keeps "e" and U+0301 separate. Text without the byte 0xCC skips the joining, so ordinary input pays only for one search.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and document text, which is Windows-1252 bytes with "\U+XXXX" standing
  * for letters the code page lacks. It also counts and cuts document text by letters. escapedChar
  * is the single reader of the spelling, and the letter counting and cutting build on it. Whenever
- * a backslash is written, escapeNeeded decides whether it must become "\U+005C".
+ * a backslash is written, escapeNeeded decides whether it must become "\U+005C". Text taken in by
+ * modelTextOfUtf8 first has each letter and combining mark joined where Windows-1252 has the
+ * accented letter.
  */
 #include "base/TextChars.h"
 
@@ -14,6 +16,26 @@
 namespace corvalis {
 
 namespace {
+
+// A combining mark by its UTF-8 bytes, and the letters it makes that Windows-1252 has: bases[k]
+// followed by the mark is letters[k].
+struct Mark {
+    std::string_view bytes;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+// Every mark here lies in U+0300..U+033F, so its first byte is MarkLead.
+constexpr char MarkLead = '\xCC';
+constexpr Mark Marks[] = {
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {"\xCC\x81", "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"}, // ring
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"}, // cedilla
+};
 
 int hexValue(char c)
 {
@@ -57,6 +79,29 @@
     return buf;
 }
 
+// UTF-8 text with each pair of the Marks table as its one letter; every other byte is copied.
+std::string composedUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t i = text.find(MarkLead); i != std::string_view::npos; i = text.find(MarkLead, i + 1)) {
+        if (i == from)
+            continue; // no letter before the mark, or one already joined with another mark
+        for (const Mark& m : Marks) {
+            const size_t k = m.bases.find(text[i - 1]);
+            if (k == std::string_view::npos || text.substr(i, m.bytes.size()) != m.bytes)
+                continue;
+            out.append(text, from, i - 1 - from);
+            appendUtf8(out, m.letters[k]);
+            from = i + m.bytes.size();
+            break;
+        }
+    }
+    out.append(text, from);
+    return out;
+}
+
 } // namespace
 
 bool modelKeeps(char32_t cp)
@@ -88,6 +133,13 @@
 
 std::string modelTextOfUtf8(std::string_view text)
 {
+    // Joined before the backslashes are decided: in "\U+004A" and a ring, the "A" becomes
+    // another letter, and the backslash no longer begins the spelling.
+    std::string composed;
+    if (text.find(MarkLead) != std::string_view::npos) {
+        composed = composedUtf8(text);
+        text = composed;
+    }
     // The spelling is ASCII, so the UTF-8 bytes after a backslash tell as its
     // characters would; a piece between backslashes never splits a character.
     size_t slash = text.find('\\');
